The block tests compare a block's JPEG byte for byte with an expected stream only when the pixels are read as blue-green-red. Callers of ZyGetBlockJpegFromTarn may also pass JCS_EXT_RGB, and a cut that ignored that choice would swap red and blue without failing such a comparison. Please have the tests check the exact JPEG for red-green-blue as well, at a quality other than 75.

The comparison in TruncatingSplitOfTheImageArea takes the region's pixels out of the reference grid, encodes them with tarn::EncodeJpegBgr at quality 75, and expects the block's Data to hold the same bytes. That expected stream is tied to blue-green-red by the function that makes it. ZyGetBlockJpegFromTarn, however, takes a colorSpace argument, which its header describes as the libjpeg colour space the block's 3-byte pixels are read as. Nothing in this comparison could notice if the function passed a fixed JCS_EXT_BGR to its encoder.

A pixel with the bytes 200, 120, 40 shows what is at stake. Read as JCS_EXT_BGR it has red 40 and blue 200, which gives a luma of about 105. Read as JCS_EXT_RGB it has red 200 and blue 40, and the luma is about 135. Suppose the library ignored colorSpace: the present comparison would still pass, because it expects the blue-green-red stream anyway. A cut requested with JCS_EXT_RGB and compared with a stream encoded as JCS_EXT_RGB would fail in that case.

I want the expected stream to come from one small helper that takes the quality and the colour space, built on tarn::EncodeJpeg, which JpegCodec.h declares next to EncodeJpegBgr. The header describes EncodeJpegBgr as EncodeJpeg for JCS_EXT_BGR, so the existing comparison keeps its meaning when it goes through the helper with 75 and JCS_EXT_BGR. Copying the encode, compare and Dispose steps into a second test would also work, but the buffer handling would then exist twice. Decoding the block and comparing colours is another option, but JPEG is lossy, so that would need a tolerance, while equal bytes need none.

The new case cuts layer 0 into 2 blocks across and 1 down. The picture is 462 x 268 pixels, so each block is 231 x 268, and the second one starts at column 231 of the 512 x 288 grid. It uses quality 90, so a quality fixed at 75 would show up too. Besides equality with the JCS_EXT_RGB stream, I also expect inequality with the JCS_EXT_BGR stream of the same pixels. Without that second check, a grey picture would satisfy the test whichever order was used. The slide's tiles show coloured tissue with a visible colour correction, so the two streams should differ for both blocks.

The helper has to release the encoder's buffer itself and return an owned Bytes, so that a failed expectation leaks nothing. It also expects a positive size, because EncodeJpeg returns 0 on failure, and an empty expected stream would otherwise give a confusing mismatch. The test should pin down the size of each block along with its bytes, since a wrong split is easier to recognise from Width and Height than from two unequal streams. The library itself needs no change for any of this.

@@ -134,6 +134,18 @@
     }
 };
 
+// The JPEG a block showing `pixels` must hold, byte for byte: the pixels encoded at `quality`, the
+// 3 bytes of each read as `space`.
+Bytes ExpectedJpeg(const Pixels& pixels, uint32_t width, uint32_t height, int quality,
+                   J_COLOR_SPACE space) {
+    unsigned char* jpeg = nullptr;
+    const int size = tarn::EncodeJpeg(pixels.data(), width, height, quality, space, 3, &jpeg);
+    EXPECT_GT(size, 0);
+    const Bytes stream(jpeg, jpeg + size);
+    Dispose(jpeg);
+    return stream;
+}
+
 TEST(BlockJpeg, TruncatingSplitOfTheImageArea) {
     // Layer 0: 4 x 3 tiles of 128 x 96 less a bound of 50 x 20 = 462 x 268 pixels.
     OpenSlide slide(tarntest::JpegSlidePath().c_str());
@@ -156,18 +168,34 @@
             EXPECT_EQ(block.Pixels, nullptr);  // left alone
             // The block is the region's pixels encoded at the caller's quality.
             const Pixels pixels = tarntest::Crop(grid, 512, 288, left, top, widths[j], heights[i]);
-            unsigned char* expected = nullptr;
-            const int size =
-                tarn::EncodeJpegBgr(pixels.data(), widths[j], heights[i], 75, &expected);
             EXPECT_EQ(Bytes(block.Data, block.Data + block.DataSize),
-                      Bytes(expected, expected + size));
-            Dispose(expected);
+                      ExpectedJpeg(pixels, widths[j], heights[i], 75, JCS_EXT_BGR));
             left += widths[j];
         }
         top += heights[i];
     }
     // The block heights add up to the picture's 268 rows.
     EXPECT_EQ(top, 268U);
+}
+
+TEST(BlockJpeg, ColourSpaceSaysHowThePixelsAreRead) {
+    OpenSlide slide(tarntest::JpegSlidePath().c_str());
+    ASSERT_TRUE(slide);
+    Blocks blocks(2);
+    // Layer 0's 462 x 268 picture, 2 blocks across and 1 down: 231 x 268 each.
+    ASSERT_EQ(ZyGetBlockJpegFromTarn(slide.get(), blocks.records.data(), 90, 2, 1, 0, JCS_EXT_RGB),
+              0);
+    const Pixels grid = tarntest::ReferenceLayer(slide.get(), 0);
+    for (uint32_t column : {0U, 1U}) {
+        const ZyImageInfo& block = blocks.records[column];
+        EXPECT_EQ(block.Width, 231U) << column;
+        EXPECT_EQ(block.Height, 268U) << column;
+        const Pixels pixels = tarntest::Crop(grid, 512, 288, column * 231, 0, 231, 268);
+        const Bytes stream(block.Data, block.Data + block.DataSize);
+        EXPECT_EQ(stream, ExpectedJpeg(pixels, 231, 268, 90, JCS_EXT_RGB)) << column;
+        // The tissue is coloured, so the other byte order gives another stream.
+        EXPECT_NE(stream, ExpectedJpeg(pixels, 231, 268, 90, JCS_EXT_BGR)) << column;
+    }
 }
 
 TEST(BlockJpeg, LastBlockTakesTheRemainder) {
